When someone writes an operator the way a programming language or plain Italian does, the filter message only says what the grammar expected and never names the right spelling. For ==, !=, =<, =>, &, &&, |, || and for a comparison torn apart by spaces, such as "< =", the message should say how a filter writes it, and the mark should cover the whole operator. The words e, ed, o and oppure, where AND or OR could stand, should get the same help. Filters that are accepted today must stay accepted, and the hint about what Esegui would run must remain.

The check already separates two kinds of explanation. `messageOf` first asks `knownSlip` for a mistake that has a name of its own, and only when that returns an empty text does it turn to `expectedAfter` and describe what the grammar would have taken. The grammar's answer is correct, but for a misspelt operator it describes the symptom. The user typed something they believe is an operator, and the message does not tell them which spelling the filter wants.

Take `a == 1`. The parser accepts `a` and the first `=`, then refuses the second `=`. No named slip covers this, so the message is probably "atteso un valore dopo =". The mark comes from `unexpectedToken`, which is the second `=`, so `start` is 3 and `length` is 1. The user sees a demand for a value although a value stands right there, and half of the operator is highlighted.

The comparisons that the parser's header documents are `=`, `<>`, `<`, `>`, `<=` and `>=`, and the connectives are AND and OR. Anything like `!=` or `&&` is therefore foreign to the language. These are exactly the spellings that people bring from elsewhere, so a small table from the foreign spelling to the right one is enough. The wording can then be uniform: "si scrive <>, non !=".

I cannot simply compare `unexpectedToken` with the table. For `==` the refused token is only the second sign. For `!=` it is probably either `!` or the whole `!=`, depending on how the lexer treats a character it does not know, and that is not something this code should rest on. Instead I start at the refused token and take the whole run of operator signs around it in the text, to the left and to the right. `signsAround` does that, and the result is the same however the signs are split into tokens.

Because the run has to equal a table entry as a whole, the lookup stays conservative. A lone `=` in the wrong place, as in `a = 1 = 2`, gives the run `=`, which is not in the table, so the grammar's message remains. A run such as `<==` is not in the table either, and guessing what it meant would be worse than the general message. Two signs with a space between them, as in `a = = 1`, are not one run, so that text also keeps its present message.

The run cannot reach into a quoted text or a bracketed name, because the closing quote or bracket next to the refused token is not an operator sign and stops the walk. An unclosed text or name never gets this far, since `isTextOpen` and `isNameOpen` are documented as a refused `'` or `[`, and neither of those characters is an operator sign.

A comparison with a space in it is a close relative: `<` followed by `=` or `>`, and `>` followed by `=`. Here the preceding and the unexpected token together spell a valid comparison, so I test those two tokens directly. The message becomes "si scrive <=, senza spazi in mezzo", and the mark runs from the first sign to the end of the second. The run lookup comes first, so `a < == 5` is still explained by its `==`.

The Italian words need more care than the signs, because `e` and `o` are also perfectly good field names. I treat them as a slip only when `expectedAfter` says that a connective could stand at that place. In `a = 1 e b = 2` it could, after `1`. In `a e 2` the word follows a bare field, where a connective probably does not fit, and the message stays as it is. The comparison ignores case, and the message repeats the word as the user typed it.

One ambiguity remains: `a = 1 e = 2`, where `e` really is a field and the AND is missing. The user will read "si scrive AND, non e". That is not a perfect description, but it still names AND, which is what the text lacks. Trying to guess from what follows the word would need a second small parser here, and I do not think it is worth that.

The header describes `expectedAfter` as costing some twelve parses and meant for one message to a user. I call it in the new check only after one of the four words has matched, so an ordinary mistake pays nothing extra. When a word matches but no connective fits, the function runs twice for that one message, which is acceptable.

Precedence matters for the failures that are not about spelling. With a stack overflow the refused token could be anything, and when memory runs out `errorPosition` is 0, so `knownSlip` must keep the first word. I therefore consult the operator check only when `knownSlip` has returned an empty text. The fallback on the grammar stays behind both.

The mark is now decided together with the message, because only the code that recognises `==` knows that both signs belong to it. So `messageOf` becomes `findingOf` and returns a `Finding` with the message and the part to be marked. The default is the rule that `checkFilter` applies today: the unexpected token, or the preceding one when nothing unexpected was met. `checkFilter` then only converts the byte range into characters. `LiveCount.cpp` calls only `checkFilter` and `shortened`, whose signatures stay as they are.

With the new code, `a == 1` gives "si scrive =, non ==" with `start` 2 and `length` 2. For `a = 1 e b = 2`, the parser has most likely kept `a = 1` as a complete condition. The message is then "si scrive AND, non e (Esegui userebbe solo: a = 1)", because the part about Esegui is still appended after any explanation. The mark there is unchanged, with `start` 6 and `length` 1, since the word is a single token.

Tests should pin down each table entry with its message, and the mark of `==` and of `< =`, where the range is wider than one token. A case with `città == 1` would confirm that `start` is 6 in characters and not 7 in bytes. I would also add `a = = 1` and a lone misplaced `=` to show that the grammar's message survives, and one text where `e` is an ordinary field name and the filter is accepted. No condition for accepting a filter changes, because `checkFilter` returns before any of this when `isFilter` is true.

@@ -14,6 +14,12 @@
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+/// What is wrong with a text, and the part of it to be marked.
+struct Finding {
+    QString message;
+    std::string_view marked;
+};
 
 /// What could stand there, most telling things first; a value or a comparison could nearly always
 /// be continued by an operator too, which says nothing.
@@ -38,7 +44,7 @@
     if (expected.closingParenthesis)
         words << QStringLiteral("una parentesi chiusa");
     // When no word fits, the end of the filter is offered if it is allowed; otherwise the empty
-    // text makes messageOf fall back to a general message.
+    // text makes findingOf fall back to a general message.
     if (words.isEmpty())
         return expected.end ? QStringLiteral("la fine del filtro") : QString();
     // For example, LIKE, IS, AND and OR give "LIKE, IS, AND o OR"; a single word stands on its
@@ -57,10 +63,50 @@
     return isFeminine ? QStringLiteral("attesa ") : QStringLiteral("atteso ");
 }
 
+/// An operator as programming languages or plain Italian write it, and as a filter does.
+struct ForeignOperator {
+    std::string_view written;
+    std::string_view right;
+};
+
+constexpr ForeignOperator ForeignSigns[] = { { "==", "=" }, { "!=", "<>" }, { "=<", "<=" },
+    { "=>", ">=" }, { "&", "AND" }, { "&&", "AND" }, { "|", "OR" }, { "||", "OR" } };
+constexpr ForeignOperator ForeignConnectives[]
+    = { { "e", "AND" }, { "ed", "AND" }, { "o", "OR" }, { "oppure", "OR" } };
+
+/// "si scrive <>, non !=".
+QString correction(std::string_view right, std::string_view written)
+{
+    return QStringLiteral("si scrive ") + fromBytes(right) + QStringLiteral(", non ")
+        + fromBytes(written);
+}
+
 bool endsInNumber(std::string_view token)
 {
     // Only a last character from 0 to 9 counts as a digit.
     return !token.empty() && token.back() >= '0' && token.back() <= '9';
+}
+
+bool isOperatorSign(char character)
+{
+    return std::string_view("=<>!&|").find(character) != std::string_view::npos;
+}
+
+/// The whole run of operator signs in which `token`, a part of `text`, begins; empty when it does
+/// not begin with such a sign.
+std::string_view signsAround(std::string_view text, std::string_view token)
+{
+    if (token.empty() || !isOperatorSign(token.front()))
+        return {};
+    // The parser takes the first "=" of "==" and refuses the second, so the run is also followed
+    // to the left.
+    auto begin = static_cast<std::size_t>(token.data() - text.data());
+    auto end = begin;
+    while (begin > 0 && isOperatorSign(text[begin - 1]))
+        --begin;
+    while (end < text.size() && isOperatorSign(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
 }
 
 /// Slips that have a better name than what the grammar expects.
@@ -83,11 +129,51 @@
     return {};
 }
 
-QString messageOf(std::string_view text, const ParseOutcome& outcome)
+/// An operator that is written as elsewhere or torn apart; without a message when it is neither.
+Finding operatorSlip(std::string_view text, const ParseOutcome& outcome)
+{
+    const std::string_view preceding = outcome.precedingToken;
+    const std::string_view unexpected = outcome.unexpectedToken;
+    const std::string_view signs = signsAround(text, unexpected);
+    for (const ForeignOperator& foreign : ForeignSigns) {
+        if (signs == foreign.written)
+            return { correction(foreign.right, signs), signs };
+    }
+    // "< =" is two comparisons to the parser; the mark covers both and what lies between them.
+    if ((preceding == "<" && (unexpected == "=" || unexpected == ">"))
+        || (preceding == ">" && unexpected == "=")) {
+        const auto begin = static_cast<std::size_t>(preceding.data() - text.data());
+        const auto end = static_cast<std::size_t>(unexpected.data() - text.data()) + 1;
+        return { QStringLiteral("si scrive ") + fromBytes(preceding) + fromBytes(unexpected)
+                + QStringLiteral(", senza spazi in mezzo"),
+            text.substr(begin, end - begin) };
+    }
+    // "e" and "o" may also name fields, so they are slips only where AND or OR could stand.
+    const QString word = fromBytes(unexpected);
+    for (const ForeignOperator& foreign : ForeignConnectives) {
+        if (word.compare(fromBytes(foreign.written), Qt::CaseInsensitive) == 0
+            && expectedAfter(text, outcome.errorPosition - 1).connective)
+            return { correction(foreign.right, unexpected), unexpected };
+    }
+    return {};
+}
+
+Finding findingOf(std::string_view text, const ParseOutcome& outcome)
 {
     // A known slip takes the place of the grammar's expectation, and no " dopo" part is added
     // after it.
     QString message = knownSlip(outcome);
+    // When nothing unexpected was met, the preceding token is marked; this is the last word when
+    // something is missing at the end.
+    std::string_view marked
+        = outcome.unexpectedToken.empty() ? outcome.precedingToken : outcome.unexpectedToken;
+    if (message.isEmpty()) {
+        const Finding slip = operatorSlip(text, outcome);
+        if (!slip.message.isEmpty()) {
+            message = slip.message;
+            marked = slip.marked;
+        }
+    }
     if (message.isEmpty()) {
         const QString expected = expectation(expectedAfter(text, outcome.errorPosition - 1));
         message = expected.isEmpty() ? QStringLiteral("il filtro non è valido")
@@ -103,7 +189,7 @@
                 fromBytes(text.substr(static_cast<std::size_t>(outcome.conditionPosition - 1),
                     static_cast<std::size_t>(outcome.conditionBytes))))
             + QLatin1Char(')');
-    return message;
+    return { message, marked };
 }
 
 } // namespace
@@ -124,8 +210,8 @@
 {
     const QByteArray bytes = text.toUtf8();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The parse runs over UTF-8 bytes, and the tokens in outcome have to point into these same
-    // bytes for the offsets below to hold.
+    // The parse runs over UTF-8 bytes, and the tokens in outcome, like the part that findingOf
+    // marks, have to point into these same bytes for the offsets below to hold.
     const ParseOutcome outcome = parseFilter(view, ErrorReport::Silent);
     FilterCheck check;
     // A zero status alone is not enough; there must also be a root.
@@ -133,11 +219,8 @@
     // A blank text is not a filter, but it gets no message and no mark.
     if (check.isFilter || text.trimmed().isEmpty())
         return check;
-    check.message = messageOf(view, outcome);
-    // When nothing unexpected was met, the preceding token is marked; this is the last word when
-    // something is missing at the end.
-    const auto marked
-        = outcome.unexpectedToken.empty() ? outcome.precedingToken : outcome.unexpectedToken;
+    const auto [message, marked] = findingOf(view, outcome);
+    check.message = message;
     if (!marked.empty()) {
         // The bytes before the token are decoded and their length is counted, so "città =" puts
         // the mark after the 7 characters in front of it, not after 8 bytes.
